The friends request tests mostly judge a single request and answer. They say little about what one request leaves for the next. Please cover these situations:

- a later friend list that overlaps the stored one
- a second call made while the first answer is still outstanding
- the session after an answer with one of the refusing result codes (relogin, maintain, upgrade), even when that answer carries friends

The due-rule table should also hold a small step back in time, a call at the stamp's own instant, and a first request without a stamp. A mistake here would show players stale or missing friends.

The friends request leaves two pieces of state behind: the stored list in `tabby::Member::allFriends` and the stamp in `Global::lasterGetFriend`. The next request depends on both. The opening comment says the tests count requests for friends.php and runs of the continuation. Those counts show whether something was sent and whether the game moved on, but not which friends are stored afterwards or whether the stamp is in the right state for the next session.

I treat this as a gap in coverage, not as a fault in the client. The declarations describe the intended behaviour. A friend list is merged and never replaces the stored one, each friend keeps the last cat listed for it, the stamp is set when the request is sent, and a result code other than success logs out. The new cases hold the program to that, and nothing outside the tests has to change.

Building answers comes first. Each new case needs a friends answer that differs only in its ids, its cats or its result code, and writing the XML out three more times would hide that difference. A helper in the fixture, `friendsAnswer`, therefore takes the ids, the owner and catid pairs, and an optional result code that defaults to `Save2DB::CODE_SUCCESS`. Every member and cat it writes has the same shape, so a test states only what matters to it.

The second helper, `friendIds`, returns the stored ids in list order. Comparing a whole vector checks size, content and order in one expectation, and a failure prints both lists. Separate checks on an index would need a size assertion first and would say less when they fail.

The merge case sends two answers. The first lists d4 and then b2, so the stored ids must be b2, d4. The second lists C3 and b2 but not d4, and the expected result is b2, C3, d4. If the list were replaced, d4 would be gone; if members were appended blindly, b2 would appear twice. A byte-wise sort would put C3 first, because capitals come before small letters, so the one comparison pins three properties.

The same case covers cats. The first answer gives b2 the cat C0001, and the second lists C0002 and then C0003 for b2. The declared rule leaves exactly one cat, C0003. A version that collects cats across answers would hold more than one, and a version that keeps the first would hold C0001 or C0002. I leave d4's cat unchecked, because d4 is in this case only to show that a friend missing from the later answer stays in the list.

Both calls in the merge case pass true as the first argument. The due rule lets a first request through whatever the stamp says, so the clock does not have to move, and a failure there points at the merging rather than the timing.

Next is a call made while an answer is outstanding. With the manual clock standing still, the first call has no stamp and is sent. The second call comes at the same instant with a stamp present, so the distance is 0, which is not more than the interval, and the call is held back. If the stamp were set only when the answer arrives, the second call would also find none, and two requests would go out.

The order of events matters in that case, so the continuations append the words "answered" and "held back" to a vector instead of raising a counter. After the second call the vector holds just "held back" and the stored list is still empty. After `settle()` it holds "held back" and then "answered", the list holds b2, and one request has been recorded. A counter would read 1 and then 2 even if the wrong continuation ran first.

I considered using the recording server's ability to hold an answer until it is released. It isn't needed here: `HttpClient` calls handlers from `tick()` and never from inside the sending call, and nothing ticks the client between the two calls. Leaving it out keeps the test shorter and free of any dependence on timing.

The refused answers deserve more than one code, since relogin, maintain and upgrade all mean that the session ends. The new case goes through the three and gives each answer a friend, b2. With relogin, for example, the continuation count must stay 0, `loggedOut()` must hold, the stored ids must be empty and the stamp must be gone. If friends were read before the code was judged, b2 would probably turn up in the list.

That case also goes on into the next session. It logs in again, answers with a plain success and makes a call that is not marked as first, with the clock unmoved. The distance to the old stamp would be 0, so only a cleared stamp lets the request out. The request count must rise by one and the continuation must run once. The ten-minute test clears the stamp by hand just before its last call, which proves the rule but not the logout, so I extend the comment there to say where the logout itself is exercised. That logout really clears the stamp still has to be confirmed in its code, although the refresh rule makes little sense for a new session otherwise.

The table for `friendsDue` gets three rows. For a stamp of 5,000,000, a time of 4,999,000 with first false must give false. The present row for `stamp + 1000` shows only the forward side of a short distance. A time equal to the stamp must also give false for a call that is not first, which is the situation of the outstanding request in its simplest form. A first request without a stamp must give true, as right after a login.

I leave the network failure out of the new expectations. Whether the stamp should survive a lost connection is a question of policy, and a test should not settle it by accident. The existing expectations all stay as they are, and the opening comment gains a sentence saying that some tests also look at the stored friends and the stamp.

@@ -3,7 +3,8 @@
  * failure is handled. The due rule is first tested alone as a table of stamps and times, then
  * through real requests to a recording server under a manual clock. Tests move that clock and
  * count two things: requests for friends.php and runs of the continuation. The two can differ,
- * since a request that is held back still continues.
+ * since a request that is held back still continues. Some tests also look at what a request leaves
+ * behind for the next one: the stored friends and the stamp of the last request.
  */
 #include "ChannelFixture.h"
 #include "games/tabby/dao/Cat.h"
@@ -32,6 +33,9 @@
         {false, stamp, stamp - TEN_MINUTES, false},    // clock set back ten minutes
         {false, stamp, stamp - TEN_MINUTES - 1, true}, // set back further
         {false, stamp, stamp + 1000, false},
+        {false, stamp, stamp - 1000, false}, // clock set back a little
+        {false, stamp, stamp, false},        // asked for at this very time
+        {true, std::nullopt, stamp, true},   // first request without a stamp
     };
     for (const auto& [first, when, now, due] : cases) {
         EXPECT_EQ(Save2DB::friendsDue(first, when, now), due) << first << " " << now - stamp;
@@ -57,6 +61,30 @@
         tabby::Member::allFriends.clear();
         platform::Clock::setDevice(outer_);
         ChannelFixture::TearDown();
+    }
+    // A friends answer with one member per id, in the given order, and then one cat per pair of
+    // owner and catid. With another result code the same friends stand behind a refusal.
+    static std::string friendsAnswer(const std::vector<std::string>& ids,
+                                     const std::vector<std::pair<std::string, std::string>>& cats = {},
+                                     const std::string& resultCode = Save2DB::CODE_SUCCESS) {
+        std::string xml = "<root><resultCode>" + resultCode + "</resultCode><Friends>";
+        for (const auto& id : ids) {
+            xml += "<member><fbid>" + id + "</fbid><firstname>Friend</firstname><catsCount>1</catsCount>" +
+                   "<leaderRoom>1</leaderRoom></member>";
+        }
+        for (const auto& [owner, catid] : cats) {
+            xml += "<cat><fbid>" + owner + "</fbid><serial>1</serial><catid>" + catid + "</catid>" +
+                   "<phase>101</phase><room>1</room></cat>";
+        }
+        return RecordingServer::encoded(xml + "</Friends></root>");
+    }
+    // The ids of the stored friends, in the order of the list.
+    static std::vector<std::string> friendIds() {
+        std::vector<std::string> ids;
+        for (const auto& member : tabby::Member::allFriends) {
+            ids.push_back(member->fbid);
+        }
+        return ids;
     }
     int friendsRequests() const {
         int n = 0;
@@ -107,6 +135,26 @@
     EXPECT_FALSE(tabby::Member::allFriends[0]->player->isDailyVisited);
 }
 
+TEST_F(FriendsRequestTest, ALaterAnswerIsMergedIntoTheStoredFriends) {
+    server.answer("friends.php", friendsAnswer({"d4", "b2"}, {{"b2", "C0001"}, {"d4", "C0001"}}));
+    Save2DB::postFriends(true, "", 2, 2, [] {});
+    settle();
+    ASSERT_EQ(friendIds(), (std::vector<std::string>{"b2", "d4"}));
+
+    // The second answer leaves d4 out, names b2 again and brings C3, whose capital must not move
+    // it to the front.
+    server.answer("friends.php", friendsAnswer({"C3", "b2"}, {{"b2", "C0002"}, {"b2", "C0003"}}));
+    Save2DB::postFriends(true, "", 2, 2, [] {});
+    settle();
+    EXPECT_EQ(friendsRequests(), 2);
+    ASSERT_EQ(friendIds(), (std::vector<std::string>{"b2", "C3", "d4"}));
+    // Of all the cats listed for b2 in both answers, the last one stays.
+    const auto b2 = tabby::Member::allFriends[0];
+    ASSERT_TRUE(b2->player);
+    ASSERT_EQ(b2->player->arryCats.size(), 1u);
+    EXPECT_EQ(b2->player->arryCats[0]->catid, "C0003");
+}
+
 TEST_F(FriendsRequestTest, WithinTenMinutesTheListIsNotFetchedAgainInEitherDirectionOfTheClock) {
     int continued = 0;
     auto next = [&] { ++continued; };
@@ -146,7 +194,8 @@
     Save2DB::postFriends(true, "", 1, 1, next);
     settle();
     EXPECT_EQ(friendsRequests(), 4);
-    // Without a stamp the call is due, although a request was sent at this very time.
+    // Without a stamp the call is due, although a request was sent at this very time. The stamp is
+    // cleared by hand here; the test of refused answers leaves that to the logout itself.
     Global::lasterGetFriend.reset();
     Save2DB::postFriends(false, "", 1, 1, next);
     settle();
@@ -154,6 +203,23 @@
     // Seven calls were made: five sent a request and two were held back, and all of them
     // continued.
     EXPECT_EQ(continued, 7);
+}
+
+TEST_F(FriendsRequestTest, ACallDuringAnOutstandingRequestContinuesAtOnceAndSendsNoSecondOne) {
+    server.answer("friends.php", friendsAnswer({"b2"}));
+    std::vector<std::string> order;
+    // Answers are handled only when the client is ticked, so the first request stays outstanding
+    // until settle().
+    Save2DB::postFriends(false, "", 1, 1, [&] { order.push_back("answered"); });
+    EXPECT_TRUE(order.empty());
+    Save2DB::postFriends(false, "", 1, 1, [&] { order.push_back("held back"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"held back"}));
+    EXPECT_TRUE(friendIds().empty());
+
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"held back", "answered"}));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(friendsRequests(), 1);
 }
 
 TEST_F(FriendsRequestTest, AFailedCodeLogsOutWithoutContinuingButANetworkFailureContinuesInTheSession) {
@@ -177,6 +243,29 @@
     EXPECT_FALSE(loggedOut());
 }
 
+TEST_F(FriendsRequestTest, ARefusedAnswerLeavesNeitherFriendsNorAStampToTheNextSession) {
+    for (const char* code : {Save2DB::CODE_RELOGIN, Save2DB::CODE_MAINTAIN, Save2DB::CODE_UPGRADE}) {
+        SCOPED_TRACE(code);
+        int continued = 0;
+        server.answer("friends.php", friendsAnswer({"b2"}, {}, code));
+        Save2DB::postFriends(true, "", 1, 1, [&] { ++continued; });
+        settle();
+        EXPECT_EQ(continued, 0);
+        EXPECT_TRUE(loggedOut());
+        EXPECT_TRUE(friendIds().empty());
+        EXPECT_FALSE(Global::lasterGetFriend.has_value());
+
+        // The clock has not moved, so only the missing stamp lets this request out.
+        logIn();
+        server.answer("friends.php", RecordingServer::success());
+        const int before = friendsRequests();
+        Save2DB::postFriends(false, "", 1, 1, [&] { ++continued; });
+        settle();
+        EXPECT_EQ(friendsRequests(), before + 1);
+        EXPECT_EQ(continued, 1);
+    }
+}
+
 // The call has to return quietly when there is no member to send for, even though a first request
 // is otherwise due at once.
 TEST_F(FriendsRequestTest, NothingIsSentWithoutAnOwnMember) {
